ZefFuzzFiles should accept paths in the form that readers open them by. Today ":/zeffuzz/a" ends up below a folder named ":", so fuzzers strip the prefix themselves, and "." and ".." become literal names. A leading ":/" should mean the root, and dot segments should resolve, with ".." stopping at the root. If two spellings name one file, the last contents added should win. Plain relative paths must keep working.

`nodeAt()` splits a path at slashes, skips empty parts and passes the remaining parts to `child()` as names. It gives no part a special meaning. ":/zeffuzz/a" therefore yields the parts ":", "zeffuzz" and "a", and the file can only be opened as ":/:/zeffuzz/a". Some fuzzers hold the path that a reader opens and call `path.mid(2)` before `addFile()`, which is easy to forget. Forgetting it raises no error: the reader simply finds no file, and the fuzzer exercises very little.

Dot segments have a similar problem. "icons/./a.svg" creates a folder named "." inside "icons". As far as I know, Qt cleans a path before it looks up a resource, so a folder with that name is out of reach. I want `addFile()` and `addFolder()` to reduce such spellings to the one path that they mean.

The simplest place for this would be `nodeAt()`, but `addFile()` stores contents in `mFiles`, a `QMap` keyed by the path string. If the key keeps its raw spelling, ":/zeffuzz/a" and "zeffuzz/a" remain two entries for one file. Which contents survive would then probably depend on the key order when `mount()` walks the map, and not on which call came last. Reducing the path before it is stored gives both calls the same key, so `insert()` replaces the earlier contents. I could use `QDir::cleanPath()`, but it has platform rules for drive letters and double leading slashes that a path inside the tree does not need. A short loop over the parts is enough and is the same everywhere.

The new function `treePath()` removes one leading ":/", drops empty and "." parts, and lets ".." remove the part before it. For ":/zeffuzz/a" it returns "zeffuzz/a", which opens as ":/zeffuzz/a". For "icons/b/../a.svg" it returns "icons/a.svg", where the present code creates the folders "b" and ".." on the way. A ".." with nothing before it is ignored, as at the root of a file system. Only the first ":/" counts as the prefix, so a folder really named ":" can still be created with ":/:/x", which reduces to ":/x". `nodeAt()` must not strip the prefix again, or that folder would be lost. Both an empty path and ":/" reduce to the empty string, and `nodeAt()` still needs `Qt::SkipEmptyParts` to turn that into the root. Its comment has to say so, because leading and doubled slashes no longer get that far.

Relative paths such as "zeffuzz/icon.svgz" come out unchanged, so callers that strip the prefix themselves get the same files as before. A test should add ":/zeffuzz/a" with contents "1" and then "zeffuzz//a" with contents "2", mount, and read "2" from ":/zeffuzz/a". Reversing the two calls should give "1". It should also check that "../x" opens as ":/x" and that `addFolder(":/icons/./empty")` makes ":/icons/empty" exist.

@@ -66,10 +66,33 @@
     return slot.get();
 }
 
+// Reduces the spellings a file can be opened by to a single one, relative to ":/", so that they
+// all name the same entry: ":/icons/./a.svg", "/icons//a.svg" and "icons/b/../a.svg" all become
+// "icons/a.svg".
+QString treePath(const QString &path)
+{
+    // Only the first ":/" is the prefix: in ":/:/x" the second colon is the name of a folder.
+    const int prefix = path.startsWith(QLatin1String(":/")) ? 2 : 0;
+    const QStringList parts = path.mid(prefix).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString &part : parts) {
+        if (part == QLatin1String("..")) {
+            // As in a file system, the root is its own parent.
+            if (!kept.isEmpty())
+                kept.removeLast();
+        } else if (part != QLatin1String(".")) {
+            kept.append(part);
+        }
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
+// Expects a path from treePath(). The prefix is not stripped again here, since a leading ":" that
+// is left by now is the name of a folder.
 Node *nodeAt(Node *root, const QString &path)
 {
     Node *node = root;
-    // Leading and doubled slashes are skipped, and an empty path yields the root itself.
+    // Splitting an empty path gives one empty part; skipping it yields the root itself.
     for (const QString &part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
         node = child(node, part);
     return node;
@@ -138,10 +161,12 @@
 
 void ZefFuzzFiles::addFile(const QString &path, const QByteArray &contents)
 {
-    mFiles.insert(path, contents);
+    // Reduced before it becomes the key, so that adding a file again under another spelling
+    // replaces its contents.
+    mFiles.insert(treePath(path), contents);
 }
 
-void ZefFuzzFiles::addFolder(const QString &path) { mFolders.append(path); }
+void ZefFuzzFiles::addFolder(const QString &path) { mFolders.append(treePath(path)); }
 
 void ZefFuzzFiles::mount()
 {
